Several checks in the mission results tests would still pass if the behaviour they guard were broken. A countdown that runs out far too early, a pause that eats into the remaining time, a second payment while the failure panel stays open, or an offer that comes once and never again would go unnoticed. So would a mission end that is not counted when there is no vehicle to offer. Please make the tests notice these cases, and cover resuming a paused countdown and retaking an aborted mission. Existing expectations must stay at least as strict, and game code stays untouched.

The results tests describe the right behaviour in their comments, but several assertions do not pin down what the comments say. I look for places where a plausible defect in the controller would leave every assertion green. The aim is to close those holes without touching the game, so each new expectation has to follow from behaviour the tests already rely on.

The first hole is the countdown. The mission has a limit of 3, and the test waits up to 4 s for `levelFail`. That gives an upper bound only. If the countdown ran three times too fast, `levelFail` would be set after about 1 s, `Until` would return true at once, and `interval` and `givenTime` could still hold the expected 0 and 3. I let 2 s pass first, expect no failure and a positive `interval`, and then allow another 2 s. The total stays at 4 s, so the upper bound is as strict as before. With the fast countdown, the check at 2 s now finds `levelFail` true and the test fails.

I choose 2 s and not a value such as 2.9 s on purpose. The point is to catch a countdown that is clearly wrong, and not to tie the test to the exact frame in which the limit is reached. One second of slack on either side of the limit does that.

The second hole is the payment. The test reads the score as soon as the bonus line appears, checks the coins, and presses Continue straight away. A failure that repeats while the panel is open would not get the time to pay again. With a score of 70, the balance must be 120 coins above `coinsBefore`, and a repeated payment a second later would escape the check made before Continue. Leaving the panel open for 4 s and checking the sum again covers this. I also compare the score label with the value read before, because a second failure would probably draw a new score.

The third hole is the pause. In the abort test, 1.5 s are left when the pause starts, and after 3 s the only check is that `levelFail` is false. A countdown that goes on losing time but cannot fail during the pause would satisfy that. Reading `interval` at the start of the pause and comparing it afterwards states directly what the existing comment says, that the countdown stands still. No frame runs between `Pause_Resume(true)` and the reading, so an exact comparison of the two floats is right. Only the check that about 1.5 s remain needs a tolerance, because that value is the sum of many frame steps.

Closely related is that the abort test pauses and resumes after the abort, and expects the countdown to stay dead. That is only meaningful if resuming revives a countdown that is still pending. If `Pause_Resume(false)` never restarted anything, the abort test would pass for the wrong reason. So I want a separate case with the same numbers: limit 2, pause after 0.5 s, wait 3 s, resume. After 1 more second the attempt must still run with less time than at the pause, and the failure must come within the next second.

That case distinguishes three outcomes. If time were lost during the pause, the comparison after the 3 s would fail. If the countdown did not resume, `interval` would not drop below the saved value. If it resumed with the full limit of 2, it would still hold about 1 s after the wait, and the failure would land at the very end of the last window. This last outcome is the least sharply separated, but the unchanged `interval` during the pause already covers the likelier forms of it.

The abort test also stops once the coins are compared, so it says nothing about what the aborted attempt leaves behind for the next one. I extend it by taking the mission again. The stated limit must still be 2, no success may be counted, and one frame after accepting, `interval` must be greater than the 1.5 s that were left at the pause. A fresh attempt holds just under 2 s there, while one that carried the old remainder over would hold at most 1.5 s. The zone has to be entered, left and entered again first, because after a mission a zone speaks only once the car has left one.

The fourth hole is the offer's cadence. The test stops after the fourth mission end, where the count is 1 and no offer is visible. A controller that made the offer once and never again would pass, although the cadence means every third end. I carry on to the sixth end. The fourth and fifth ends must give counts of 1 and 2 with no offer within 4 s. The sixth must set the count to 0, show nothing after 2.9 s, and show the panel after a further 0.2 s.

For this second round I use aborts only. An abort is counted immediately and needs no waiting for a result panel, and the existing fourth end already works that way. The steps for such an end are needed three times, so a small local lambda holds them. The checks for the fourth end survive unchanged as the first pass of the loop. This round runs at normal game speed, whereas the third end's offer is timed with the time scale at 0, so the delay is now checked at both speeds.

The last hole is the case with nothing to offer. It expects `levelCompleteCount` to be 0 after the mission end, but a new controller also starts at 0. If the end were never counted, the expectation would still hold. The wait is also tight: the call passes 1 as the time and the offer's delay is 3 s, so a wrong panel could appear right at the 4 s mark where the check is made. I lengthen that wait to 6 s, which keeps all three checks and gives a wrong panel time to show.

To make the count itself visible, I considered a non-zero starting count in the existing case, but with a cadence of 1 the meaning of such a count is doubtful. I also do not want to depend on how a directly started result is counted without a current mission. A separate case that sets the count to 2, keeps the default cadence of 3 and ends a mission by abort is clearer. The count must go from 2 to 0 at once, no panel may appear within 4 s, and one more abort must bring the count to 1. If the end were not counted, the value would stay at 2 and the test would fail.

I leave the weak check that some log line exists as it is, since nothing here says what it was meant to guard. I also do not clear the log before the check for offer errors, because that would hide an error logged while the scene is built.

The added waits are simulated frames at a fixed length, so they lengthen the run a little but do not make it depend on the machine. The assumption that still has to be confirmed by running the tests is that `interval` is left untouched by the pause itself. The field is documented as the remaining countdown, so I expect that to hold.

@@ -37,9 +37,14 @@
   EXPECT_EQ(g.missions[0].savedTimeForMissionFail, 3);
   g.missions[0].givenTime = 99; // the failure writes the attempt's limit back
 
-  // Allows 4 s for a limit of 3. The later checks make no sense without the failure, so the test
-  // stops here if it does not come.
-  ASSERT_TRUE(s.Until([&] { return g.levelFail; }, 4.0));
+  // A countdown that ends far too early is as wrong as one that never ends, so the attempt must
+  // still be running 2 s into the limit of 3.
+  s.Seconds(2.0);
+  EXPECT_FALSE(g.levelFail);
+  EXPECT_GT(g.interval, 0.0f);
+  // With the 2 s above this allows 4 s for a limit of 3. The later checks make no sense without
+  // the failure, so the test stops here if it does not come.
+  ASSERT_TRUE(s.Until([&] { return g.levelFail; }, 2.0));
   EXPECT_EQ(g.interval, 0.0f);
   EXPECT_EQ(g.missions[0].givenTime, 3);
   EXPECT_FALSE(s.Shown(g.TimerPanel));
@@ -62,6 +67,13 @@
   EXPECT_EQ(progress::GlobalValue::TotalCoins(), coinsBefore + m + 50);
   EXPECT_EQ(g.missions[0].successCounter, 0);
 
+  // The player may leave the panel open for a while. A failure that repeats meanwhile would pay
+  // again and draw a new score.
+  s.Seconds(4.0);
+  EXPECT_TRUE(s.Shown(g.LevelFailCanvas));
+  EXPECT_EQ(GameScene::Txt(g.missionScore_txt_fail), std::to_string(m));
+  EXPECT_EQ(progress::GlobalValue::TotalCoins(), coinsBefore + m + 50);
+
   // Continue pays nothing more and clears the failure.
   g.ContinueOnMissionComplete();
   EXPECT_FALSE(s.Shown(g.LevelFailCanvas));
@@ -100,6 +112,33 @@
   EXPECT_EQ(GameScene::Txt(g.Statement_timer_txt), "In 90 sec");
 }
 
+// A pause neither uses up the countdown nor ends it. The abort test below relies on this: its last
+// pause and resume prove something only if resuming does revive a countdown that is pending.
+TEST(Results, ResumedCountdownGoesOnWhereThePauseStoppedIt) {
+  MissionPlan p;
+  p.givenTime = 2;
+  GameScene s;
+  s.Build({p});
+  GameController& g = *s.gc;
+  s.EnterZone(0);
+  g.MissionAccept();
+  s.Seconds(0.5);
+  const float left = g.interval;
+  g.Pause_Resume(true);
+  // Longer than the whole limit.
+  s.Seconds(3.0);
+  EXPECT_EQ(g.interval, left);
+  EXPECT_FALSE(g.levelFail);
+  g.Pause_Resume(false);
+  // 1 s of the 1.5 s left: the countdown runs again but has not run out.
+  s.Seconds(1.0);
+  EXPECT_FALSE(g.levelFail);
+  EXPECT_LT(g.interval, left);
+  EXPECT_GT(g.interval, 0.0f);
+  // The last 0.5 s, with as much again to spare.
+  EXPECT_TRUE(s.Until([&] { return g.levelFail; }, 1.0));
+}
+
 // The mission has a limit of 2 s, so each wait here is long enough for a countdown still running
 // to fail it.
 TEST(Results, AbortPaysNothingAndNoFailureFollows) {
@@ -115,7 +154,10 @@
   g.Pause_Resume(true);
   // 1.5 s of the countdown are left when the pause starts, so 3 s would use them up if it kept
   // running.
+  const float left = g.interval;
+  EXPECT_NEAR(left, 1.5f, 0.1f);
   s.Seconds(3.0); // paused: the countdown stands still
+  EXPECT_EQ(g.interval, left);
   EXPECT_FALSE(g.levelFail);
   g.MissionAbort();
   EXPECT_FALSE(s.Shown(g.PauseCanvas));
@@ -133,6 +175,19 @@
   EXPECT_FALSE(s.Shown(g.LevelFailCanvas));
   EXPECT_FALSE(s.Shown(g.LevelUpCanvas));
   EXPECT_EQ(progress::GlobalValue::TotalCoins(), coinsBefore);
+
+  // The aborted attempt leaves nothing behind: the mission can be taken again, and the new attempt
+  // gets the whole limit instead of the time left in the old one.
+  EXPECT_EQ(g.missions[0].givenTime, 2);
+  EXPECT_EQ(g.missions[0].successCounter, 0);
+  s.EnterZone(0); // this visit only serves to leave a zone
+  s.LeaveZone();
+  s.EnterZone(0);
+  g.MissionAccept();
+  s.Step();
+  EXPECT_EQ(g.trigMission, &g.missions[0]);
+  EXPECT_GT(g.interval, left);
+  EXPECT_FALSE(g.levelFail);
 }
 
 // Uses a win, a failure and an abort as the three ends, because each is counted at a different
@@ -183,17 +238,31 @@
   EXPECT_TRUE(offered());
   g.OfferCheckLater();
   engine::Time::SetTimeScale(1);
-  // 4: a new count starts.
-  s.Seconds(1.0);
-  s.EnterZone(1);
-  s.LeaveZone();
-  s.EnterZone(0);
-  g.MissionAccept();
-  g.MissionAbort();
-  EXPECT_EQ(g.levelCompleteCount, 1);
-  // Longer than the offer's 3 s delay, so an offer started by this end would be visible by now.
-  s.Seconds(4.0);
+  // The second round shows that the offer comes at every third end and not just once. It uses
+  // aborts only, as they are counted at once.
+  const auto abortOneMission = [&] {
+    s.Seconds(1.0);
+    s.EnterZone(1);
+    s.LeaveZone();
+    s.EnterZone(0);
+    g.MissionAccept();
+    g.MissionAbort();
+  };
+  // 4 and 5: a new count starts, and neither end is due for an offer.
+  for (int count = 1; count <= 2; ++count) {
+    abortOneMission();
+    EXPECT_EQ(g.levelCompleteCount, count);
+    // Longer than the offer's 3 s delay, so an offer started by this end would be visible by now.
+    s.Seconds(4.0);
+    EXPECT_FALSE(offered()) << count;
+  }
+  // 6: the offer comes again after the same delay, this time with game time running.
+  abortOneMission();
+  EXPECT_EQ(g.levelCompleteCount, 0);
+  s.Seconds(2.9);
   EXPECT_FALSE(offered());
+  s.Seconds(0.2);
+  EXPECT_TRUE(offered());
 }
 
 TEST(Results, OfferWithNothingToOfferShowsNothing) {
@@ -204,9 +273,39 @@
   // With a cadence of 1 the very first mission end is due for an offer.
   g.showOfferAfterTimes = 1;
   g.MissionCompleteShow(true, 1);
-  s.Seconds(4.0);
+  // The 1 s passed above and the offer's 3 s add up to 4 s. Waiting 6 s gives a panel shown by
+  // mistake the time to appear.
+  s.Seconds(6.0);
   // The count is used up even when there is no vehicle to offer.
   EXPECT_EQ(g.levelCompleteCount, 0);
   EXPECT_FALSE(g.pnlOffer->ActiveSelf());
   EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "offer"));
 }
+
+// A new controller's count is 0 as well, so the test above cannot tell a count that was used up
+// from an end that was never counted. Here the count starts at 2 and has to change.
+TEST(Results, DueEndWithNothingToOfferStartsANewCount) {
+  GameScene s;
+  s.Build({MissionPlan{}});
+  GameController& g = *s.gc;
+  g.offers.resize(1); // only vehicle 0, which is never offered
+  // As after two mission ends: the next one is the third and due for an offer.
+  g.levelCompleteCount = 2;
+  s.EnterZone(0);
+  g.MissionAccept();
+  EXPECT_EQ(g.levelCompleteCount, 2);
+  g.MissionAbort();
+  EXPECT_EQ(g.levelCompleteCount, 0);
+  // An abort is counted at once, so 4 s are longer than the offer's delay.
+  s.Seconds(4.0);
+  EXPECT_EQ(g.levelCompleteCount, 0);
+  EXPECT_FALSE(g.pnlOffer->ActiveSelf());
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "offer"));
+  // The next end is the first of a new count.
+  s.EnterZone(0);
+  s.LeaveZone();
+  s.EnterZone(0);
+  g.MissionAccept();
+  g.MissionAbort();
+  EXPECT_EQ(g.levelCompleteCount, 1);
+}
